A page element whose font size is stored as text with a decimal comma, such as "8,5", is rejected as a type mismatch, and because of that one value the whole form fails to load. Font sizes written as number texts in the Austrian format should be accepted. Sizes that load today must keep their value, and unreadable or out-of-range sizes must still be refused with the same error.

The font size of a page element is read with `q.value(c[7]).toDouble(&ok)`. For a stored number this is a plain conversion, but for a text Qt expects a decimal point. The text "8,5" therefore leaves `ok` false, and the load stops with `vb::ErrTypeMismatch` and a message ending in "Spalte Schriftgroesse)". A failed load hands out no definition at all, so one comma in one element costs the user the entire form. Yet the comma is the decimal separator of the regional format the program is fixed to, so a hand-maintained database can easily contain such a text.

The program already has a reader for these texts, `vb::ParseNumber`, which understands the decimal comma and returns nothing when a text is not a number. Using it alone would be wrong, however, because it treats a point as a thousands separator and by its own description reads "1.5" as 15. A font size stored as the text "8.5" loads today as 8.5, and with `ParseNumber` alone it would become 85. So I keep `toDouble` as the first attempt and ask `ParseNumber` only when that attempt fails. Every value that converts today then takes the same path and gives the same number. Replacing the comma with a point before `toDouble` would also handle "8,5", but it would add a second, private idea of the Austrian format next to the one the program already has.

I put the two attempts and the range check into a small function, `Schriftgrad`, which takes the value and the location text for the message. The loop over the elements then only decides whether the column is Null, in which case the element keeps its default of 8. The check itself stays as strict as it is: the size must be greater than 0, must not exceed `kMaxSchrift`, and the form `!(d > 0)` still refuses NaN. The error number and the assembled message are also the same, since the column name now arrives as part of the location text.

With the text "8,5", the present code raises the type mismatch, while the new code fails in `toDouble`, gets 8.5 from `ParseNumber` and stores 8.5. With the text "8.5", both give 8.5. The text "acht" is refused in both cases, because neither reader accepts it. The text "-8,5" becomes readable as a number but fails the test for a positive size, so it still ends in the same error. `ParseNumber` also knows a few other spellings, such as "8,-" for a whole 8, and these become valid font sizes too. I accept that, because they are number texts by the program's own rules.

A test should load a small database with font sizes "8,5" and "8.5" stored as text and expect 8.5 for both, since the second case guards the order of the two attempts. It should also check that Null leaves 8, and that "acht", "0,0" and a comma value above `kMaxSchrift` still raise error 13 with the column named in the text.

@@ -189,6 +189,24 @@
     if (v.isNull())
         return false;
     return NullToZeroLong(v, wo) != 0;
+}
+
+// A font size in points, which may have a fraction: a stored number, a text with a decimal point
+// ("8.5") or a number text in the Austrian format ("8,5"). The point is tried first, because
+// vb::ParseNumber takes it for a thousands separator and would read "8.5" as 85.
+double Schriftgrad(const QVariant& v, const QString& wo)
+{
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> n = vb::ParseNumber(v.toString());
+        ok = n.has_value();
+        d = n.value_or(0);
+    }
+    // The test !(d > 0) also rejects NaN.
+    if (!ok || !(d > 0) || d > kMaxSchrift)
+        Wirf(vb::ErrTypeMismatch, vb::ErrorText(vb::ErrTypeMismatch) + QStringLiteral(" (") + wo + QStringLiteral(")"));
+    return d;
 }
 
 [[noreturn]] void NullFehler(const QString& wo)
@@ -272,14 +290,9 @@
         e.breite = zahl(4, -kSeitenmass, kSeitenmass);
         e.hoehe = zahl(5, -kSeitenmass, kSeitenmass);
         e.text = NullToEmpty(q.value(c[6]));
-        // A Null font size keeps the element's default of 8. The test !(x > 0) also rejects NaN.
-        if (!q.value(c[7]).isNull()) {
-            bool ok = false;
-            e.schriftgroesse = q.value(c[7]).toDouble(&ok);
-            if (!ok || !(e.schriftgroesse > 0) || e.schriftgroesse > kMaxSchrift)
-                Wirf(vb::ErrTypeMismatch, vb::ErrorText(vb::ErrTypeMismatch) + QStringLiteral(" (") + wo
-                                              + QStringLiteral(", Spalte Schriftgroesse)"));
-        }
+        // A Null font size keeps the element's default of 8.
+        if (!q.value(c[7]).isNull())
+            e.schriftgroesse = Schriftgrad(q.value(c[7]), wo + QStringLiteral(", Spalte Schriftgroesse"));
         e.fett = NullToFalse(q.value(c[8]), wo);
         e.ausrichtung = Ausrichtung(NullToEmpty(q.value(c[9])), wo);
         // A Null line width keeps the element's default of 15.
